Some older LSP clients send the deprecated `rootPath` in `initialize` and leave `rootUri` missing or null. Today `rootPath` is never read, so such a client ends up with no root. When `rootUri` is not a string, an absolute `rootPath`, POSIX or Windows with a drive letter, should supply the root as a file URI. A string `rootUri` must still win, and `initialize` must stay lenient.

The `initialize` decoding looks for the root in one field only. If `rootUri` exists and is a string, its value goes into `p.root_uri`; otherwise the optional stays empty. The protocol also has `rootPath`, the deprecated predecessor of `rootUri`, which carries a plain file system path. For `{"rootUri": null, "rootPath": "/home/dev/my app"}` the present lines leave `root_uri` empty, although the client did say where its project is. Unless it also sends `workspaceFolders`, the server has no project location to work from.

`InitializeParams` has a `root_uri` field and nothing for a path, and whoever reads it expects a URI. I therefore convert the path during decoding, so that the struct keeps its shape and readers need not know which field the client used. Prefixing the raw string with `file://` is not enough: a space, a `#` or a `%` in a directory name would give a malformed or misleading URI. The conversion has to percent-encode each byte that is not a letter, a digit or one of a few safe characters. With that, the example above gives `file:///home/dev/my%20app`. I assume the code that consumes `root_uri` already decodes percent escapes, since clients send them in `rootUri` too, but that still has to be checked.

Windows paths need a little more care. `C:\work\a#b` has to become `file:///C:/work/a%23b`, with a third slash before the drive, forward slashes as separators and the colon left literal. I treat a backslash as a separator only when the path starts with a letter, a colon and a slash or backslash. On POSIX systems a backslash is a legal file name character, so in a path that starts with `/` it is encoded as `%5C` instead. Non-ASCII names are encoded byte by byte from the UTF-8 in the JSON string, which is what a file URI needs. The byte has to be converted to `unsigned char` before it is split into hex digits, because a negative `char` would index outside the digit table.

Precedence follows the protocol: a string `rootUri` wins, even when `rootPath` is also present. The fallback applies when `rootUri` is missing, null or of another type, because this decoding already reads a field of unexpected shape as absent. The new field gets the same leniency: a `rootPath` that is null, a number, an empty string or a relative path such as `src` leaves `root_uri` empty and does not throw. I do not resolve a relative path against the server's working directory, since that directory need not have anything to do with the client's project.

Tests should pin down both example conversions, the literal backslash in a POSIX path, and a `rootUri` string winning over a different `rootPath`. They should also check that a relative, empty or non-string `rootPath` leaves `root_uri` unset without an exception. One more case with `rootUri` set to a number next to a valid `rootPath` would fix the rule that a mistyped `rootUri` counts as absent.

@@ -13,6 +13,32 @@
 
 // Throws when textDocument or uri is missing, or when uri is not a string.
 std::string document_uri(const Json& j) { return j.at("textDocument").at("uri").get<std::string>(); }
+
+// The file URI of an absolute path, or nothing when the path is not absolute. Accepts `/dir` and
+// the drive forms `C:\dir` and `C:/dir`; a backslash is a separator only in the drive forms.
+std::optional<std::string> file_uri(const std::string& path) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool has_drive =
+        path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+    if (!has_drive && (path.empty() || path.front() != '/')) return std::nullopt;
+
+    const std::string hex = "0123456789ABCDEF";
+    const std::string literal = "/:-._~";
+    std::string uri = has_drive ? "file:///" : "file://";
+    for (const char c : path) {
+        if (has_drive && c == '\\') {
+            uri += '/';
+        } else if (is_letter(c) || (c >= '0' && c <= '9') || literal.find(c) != std::string::npos) {
+            uri += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += hex[byte >> 4];
+            uri += hex[byte & 0x0F];
+        }
+    }
+    return uri;
+}
 
 }  // namespace
 
@@ -39,7 +65,13 @@
         }
         p.workspace_folder_uris = std::move(uris);
     }
-    if (const auto root = j.find("rootUri"); root != j.end() && root->is_string()) p.root_uri = root->get<std::string>();
+    if (const auto root = j.find("rootUri"); root != j.end() && root->is_string()) {
+        p.root_uri = root->get<std::string>();
+    } else if (const auto path = j.find("rootPath"); path != j.end() && path->is_string()) {
+        // The deprecated predecessor of rootUri, still sent alone by older clients. A path that is
+        // not absolute leaves the root unset.
+        p.root_uri = file_uri(path->get<std::string>());
+    }
     // Copied whatever its type, null included.
     if (const auto options = j.find("initializationOptions"); options != j.end()) p.initialization_options = *options;
 }
